Sorting the site column does far more work than it should. Sites that share their first 16 bytes are compared in full each time, and a single site ending in half a double-byte character makes the whole list lose its fast comparison. A site containing the byte FF can also land before or after Chinese text depending on whether such a broken site is in the list. Sites should sort quickly in these cases, always in the documented case-insensitive order. Sorting a list that is already in the requested order should not sort and copy the rows again. Equal rows must keep their present order, and views must still be notified of the sort.

The site sort builds two 64-bit numbers, k0 and k1, from the first 16 case-folded bytes of each text and compares those first. When both tie, it calls TextUtil::compareNoCase on the two full texts. That works well as long as the sites differ early. Site lists, however, tend to share a beginning such as a scheme and a common host label, and that uses up much of the 16 bytes.

Take two sites that consist of the letters a to w followed by 1 and 2 respectively, so 24 bytes each. Today k0 covers a to h and k1 covers i to p in both, so every comparison between such sites falls through to compareNoCase, which has to start again at the first byte. In a list where thousands of sites share that beginning, the shared part is walked again in each of the n log n comparisons.

The second weakness is the usePrefix switch. endsInLoneLeadByte looks for a text whose last byte is a lead byte without a trail byte. If one site in the list is like that, foldedPrefix is not used for any row, all keys become zero, and every comparison is a full one. The reason given in the code is sound: mixing two comparison rules inside one std::sort could give contradictory answers. The price, though, is that one damaged line slows down the sort of the whole list.

There is also an ordering fault behind the same switch. Gbk::isLeadByte accepts 0x81 to 0xFE, so 0xFF is a single byte. compareNoCase is documented to compare double-byte characters by code, which should place the single code 0xFF below any pair such as B0 A1. The byte-wise prefix sees it the other way round: the site FF gives k0 = 0xFF00000000000000, the site B0 A1 gives 0xB0A1000000000000, and the pair comes first. Add a site that ends in a lone lead byte, the prefixes are switched off, and the two presumably swap places. The order of two rows should not depend on a third one.

The root cause of both is that the raw folded bytes do not express the order of the characters. I fix that in the key instead of falling back. sortCharAt leaves a complete pair as it is, folds capital letters, and gives any other byte from 0x80 upwards two key bytes: 0x80 followed by its own code. A complete pair starts with 0x81 or more, so every unpaired high byte sorts below every pair and, among its own kind, by code. FF becomes 80 FF and now always sorts before B0 A1. A lone 81 becomes 80 81 and sorts before 81 40.

With keys that are always valid, the sort no longer has to stop at 16 bytes. sortBySite sorts by one 8-byte word at a time. Rows with the same word form a run, and only runs of two or more rows are sorted again by their next word. In the 24-byte example the first two words tie and the third one, q to w plus the digit, decides. The shared beginning is loaded roughly once per row and word, not once per comparison.

I considered simply widening the prefix to 32 bytes, or stripping the beginning common to all sites. The first only moves the limit and makes each entry larger. The second breaks down as soon as one site in the list starts differently. Working in runs adapts to whatever groups the list contains, and the entry even gets smaller, because it holds one key and a position instead of two keys and a position.

Double-byte characters that cross a word boundary need care. Seven ASCII letters followed by B0 A1 fill the first word up to B0, and A1 no longer fits. sortWordAt then does not advance past the character, so next is 7 and the following word starts with B0 A1 again. This is safe because two texts with equal words have the same kind of character in the last slot, so both repeat it. For the same reason the whole run can share one from offset, taken from its first row.

Zero padding marks the end of a text, but a text could also contain a zero byte. The present code leaves such ties to compareNoCase, and I keep it that way. If the lowest byte of the shared word is zero, the texts have probably ended there, and the run is settled by the full comparison. If it is not zero, the word is full and the run continues with the next one. For ordinary duplicates the full comparison only confirms that they are equal.

Stability has to hold in both directions. For a descending sort I invert the key with flip but never the position, and byKey compares positions when the keys are equal. The text comparison keeps its existing rule, where sign applies to cmp only. Every run therefore starts with its rows in their present order, and equal sites come out in that order whether the sort is ascending or descending.

That property also helps with speed. When all rows of a run share a word, the entries are already sorted by key and position, so a linear check is enough. sortUnlessSorted makes that check before it calls std::sort. It pays off for the shared beginning of a list and for groups of duplicates, and I use it for the packed words in sortByInt too, where a column that is already in order needs only one pass.

The same reasoning applies to moving the rows. applyOrder copies every row into a second vector and rewrites the map even if each row stays where it is. Since order names each row exactly once, it is ascending only when it is the identity, so one pass with std::is_sorted is enough to return early. The map is then still right, because no row has moved. In sort the layout signals are still emitted in that case, since views or other listeners may rely on them, and I note this next to the signal.

There are limits I accept. The list of pending runs can hold up to about half as many runs as there are rows when the sites come in pairs, which is small next to the rows themselves. Long identical sites are read word by word and then once more by the full comparison, so a list made mostly of long duplicates gains less than one with long shared beginnings.

A test should sort a mixed list in both directions and compare the result with a std::stable_sort that uses compareNoCase. The list should contain sites that differ only after byte 16, a pair across the eighth byte, a lone lead byte at the end, the byte FF next to Chinese text, an empty site, and duplicates that differ only in case. It should repeat the FF case with and without the broken site and expect the same relative order. Sorting twice in the same direction should leave rowId unchanged for every row and still emit layoutChanged.

@@ -4,7 +4,8 @@
  * and endLoad(); after that they can be sorted, removed or given results. m_positions maps a load
  * index to the row's present place, or to -1 once it is removed. Code that moves rows must keep
  * that map right, because the ids from rowId() are resolved through it, which lets a result be
- * stored by id after a sort or a deletion.
+ * stored by id after a sort or a deletion. Sorting keeps equal rows in their present order, and
+ * sites are ordered as TextUtil::compareNoCase() orders them, whatever else the list holds.
  */
 #include "list/resultmodel.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -38,59 +40,69 @@
     return QString::fromLatin1(gbk.data(), gbk.size());
 }
 
-// True when the text ends in a lead byte that has no trail byte. Such a byte compares by its
-// own code, which the byte-wise sort prefix cannot express.
-bool endsInLoneLeadByte(QByteArrayView s)
-{
-    const qsizetype n = s.size();
-    if (n == 0 || !Gbk::isLeadByte(static_cast<unsigned char>(s[n - 1])))
-        return false;
-    // The last byte may be the trail of a pair although it lies in the lead range, so the pairs
-    // are walked from the start. The bytes 81 81 form one pair and give false; 81 81 81 leave the
-    // third alone and give true.
-    qsizetype i = 0;
-    while (i < n) {
-        if (Gbk::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < n)
-            i += 2;
-        else if (i == n - 1)
-            return true;
-        else
-            ++i;
-    }
-    return false;
-}
-
-// The first 16 bytes of the case-folded text, big-endian, zero-padded: comparing two prefixes
-// orders the texts as the case-insensitive comparison does, unless they tie.
-std::pair<quint64, quint64> foldedPrefix(QByteArrayView s)
-{
-    unsigned char folded[16] = {};
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && i < 16) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // A trail byte can have the code of a capital letter, so a pair is copied unfolded. When
-        // the pair straddles the end of the prefix, only its lead byte is kept; texts that tie
-        // there are settled by the full comparison in sortBySite().
-        if (Gbk::isLeadByte(c) && i + 1 < n) {
-            folded[i] = c;
-            if (i + 1 < 16)
-                folded[i + 1] = static_cast<unsigned char>(s[i + 1]);
-            i += 2;
-            continue;
+// One character of a site text as the site sort sees it.
+struct SortChar
+{
+    unsigned char bytes[2]; // the key bytes; the second one counts only if keyBytes is 2
+    int keyBytes;
+    int textBytes; // how many bytes the character takes up in the text
+};
+
+// The character that starts at byte i, with key bytes whose byte-wise order is the
+// case-insensitive order of the characters.
+SortChar sortCharAt(QByteArrayView s, qsizetype i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    // A trail byte can have the code of a capital letter, so a pair is copied unfolded.
+    if (Gbk::isLeadByte(c) && i + 1 < s.size())
+        return {{c, static_cast<unsigned char>(s[i + 1])}, 2, 2};
+    // Any other high byte, a lead byte without its trail byte included, compares by its own code
+    // and so comes before every pair. Pairs start at 81, which leaves 80 free as a mark: a lone 81
+    // gives 80 81 and FF gives 80 FF, both below the pair 81 40.
+    if (c >= 0x80)
+        return {{0x80, c}, 2, 1};
+    const bool capital = c >= 'A' && c <= 'Z';
+    return {{capital ? static_cast<unsigned char>(c + 32) : c, 0}, 1, 1};
+}
+
+struct SortWord
+{
+    quint64 key;
+    qsizetype next; // the text byte at which the following word starts
+};
+
+// Eight key bytes of the text from byte from on, zero-padded past its end. The earliest byte is the
+// highest, so comparing the numbers compares the text from the left: "AB" gives
+// 0x6162000000000000.
+SortWord sortWordAt(QByteArrayView s, qsizetype from)
+{
+    quint64 key = 0;
+    int shift = 56;
+    qsizetype i = from;
+    while (i < s.size() && shift >= 0) {
+        const SortChar ch = sortCharAt(s, i);
+        key |= quint64(ch.bytes[0]) << shift;
+        shift -= 8;
+        if (ch.keyBytes == 2) {
+            // Only the first key byte fits. The character is not passed, so the following word
+            // repeats it in full; texts with equal words both do so.
+            if (shift < 0)
+                break;
+            key |= quint64(ch.bytes[1]) << shift;
+            shift -= 8;
         }
-        folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
-        ++i;
-    }
-    quint64 k0 = 0;
-    quint64 k1 = 0;
-    for (int b = 0; b < 8; ++b) {
-        // The earliest byte ends up highest, so comparing the numbers compares the text from the
-        // left: "AB" folds to 61 62 and gives k0 = 0x6162000000000000.
-        k0 = k0 << 8 | folded[b];
-        k1 = k1 << 8 | folded[b + 8];
-    }
-    return {k0, k1};
+        i += ch.textBytes;
+    }
+    return {key, i};
+}
+
+// Spends one pass on finding out whether there is anything to sort, which is often not the case
+// for a shared beginning, for duplicates and for a column sorted before.
+template<typename Iterator, typename Less = std::less<>>
+void sortUnlessSorted(Iterator first, Iterator last, Less less = {})
+{
+    if (!std::is_sorted(first, last, less))
+        std::sort(first, last, less);
 }
 
 } // namespace
@@ -386,51 +398,82 @@
             k = ~k;
         keys[i] = quint64(k) << 32 | i;
     }
-    std::sort(keys.begin(), keys.end());
+    sortUnlessSorted(keys.begin(), keys.end());
     // The cast drops the key and leaves the row's old position.
     for (size_t i = 0; i < n; ++i)
         order[i] = static_cast<quint32>(keys[i]);
 }
 
+// Sorts by one word of eight key bytes at a time. Rows with the same word form a run, and only
+// such a run is sorted again by its next word, so a beginning shared by many sites is not walked
+// in every comparison.
 void ResultModel::sortBySite(bool ascending, std::vector<quint32> &order) const
 {
     struct Entry
     {
-        quint64 k0;
-        quint64 k1;
+        quint64 key;
         quint32 pos;
     };
+    // The entries from first up to, not including, last. Their texts agree, case aside, in all
+    // bytes before from.
+    struct Run
+    {
+        size_t first;
+        size_t last;
+        qsizetype from;
+    };
     const size_t n = m_rows.size();
-    // One site ending in a lone lead byte turns the prefixes off for the whole sort. Using them
-    // for some pairs and the full comparison for others could give contradictory answers, which
-    // std::sort does not allow. With all prefixes zero, each pair goes to compareNoCase().
-    bool usePrefix = true;
-    for (size_t i = 0; i < n && usePrefix; ++i)
-        usePrefix = !endsInLoneLeadByte(siteView(static_cast<int>(i)));
     std::vector<Entry> entries(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto [k0, k1] = usePrefix ? foldedPrefix(siteView(static_cast<int>(i)))
-                                        : std::pair<quint64, quint64>(0, 0);
-        entries[i] = {k0, k1, static_cast<quint32>(i)};
-    }
+    for (size_t i = 0; i < n; ++i)
+        entries[i] = {0, static_cast<quint32>(i)};
+    // For a descending sort the keys are inverted, but never the positions.
+    const quint64 flip = ascending ? 0 : ~quint64(0);
     const int sign = ascending ? 1 : -1;
-    std::sort(entries.begin(), entries.end(), [this, sign](const Entry &a, const Entry &b) {
-        int cmp = 0;
-        if (a.k0 != b.k0)
-            cmp = a.k0 < b.k0 ? -1 : 1;
-        else if (a.k1 != b.k1)
-            cmp = a.k1 < b.k1 ? -1 : 1;
-        else {
-            const QByteArrayView sa = siteView(static_cast<int>(a.pos));
-            const QByteArrayView sb = siteView(static_cast<int>(b.pos));
-            cmp = TextUtil::compareNoCase(sa.data(), sa.size(), sb.data(), sb.size());
-        }
+    const auto byKey = [](const Entry &a, const Entry &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.pos < b.pos;
+    };
+    const auto byText = [this, sign](const Entry &a, const Entry &b) {
+        const QByteArrayView sa = siteView(static_cast<int>(a.pos));
+        const QByteArrayView sb = siteView(static_cast<int>(b.pos));
+        const int cmp = TextUtil::compareNoCase(sa.data(), sa.size(), sb.data(), sb.size());
         if (cmp != 0)
             return cmp * sign < 0;
         // The tie-break ignores the sign, so equal sites keep their present order in both
         // directions.
         return a.pos < b.pos;
-    });
+    };
+    std::vector<Run> pending;
+    pending.push_back({0, n, 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        for (size_t i = run.first; i < run.last; ++i) {
+            Entry &e = entries[i];
+            e.key = sortWordAt(siteView(static_cast<int>(e.pos)), run.from).key ^ flip;
+        }
+        sortUnlessSorted(entries.begin() + run.first, entries.begin() + run.last, byKey);
+        size_t first = run.first;
+        while (first < run.last) {
+            size_t last = first + 1;
+            while (last < run.last && entries[last].key == entries[first].key)
+                ++last;
+            if (last - first > 1) {
+                // Equal words take up equally many text bytes, so the first row's next offset
+                // holds for the whole run.
+                const SortWord word =
+                    sortWordAt(siteView(static_cast<int>(entries[first].pos)), run.from);
+                // A zero at the end of the word is padding or a zero byte in the text. Only the
+                // full comparison can tell these apart; for plain duplicates it finds them equal.
+                if ((word.key & 0xFF) != 0)
+                    pending.push_back({first, last, word.next});
+                else
+                    sortUnlessSorted(entries.begin() + first, entries.begin() + last, byText);
+            }
+            first = last;
+        }
+    }
     for (size_t i = 0; i < n; ++i)
         order[i] = entries[i].pos;
 }
@@ -440,6 +483,9 @@
 // are rewritten.
 void ResultModel::applyOrder(const std::vector<quint32> &order)
 {
+    // As each row is named once, ascending numbers mean that every row stays where it is.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     for (const quint32 from : order)
@@ -460,6 +506,7 @@
     else
         sortByInt(column, ascending, newOrder);
 
+    // The signals are sent even if no row is going to move, so every sort is announced alike.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after layoutAboutToBeChanged, because views may create persistent indexes in answer to
     // it. The load indexes are noted before the rows move and looked up in m_positions afterwards,
